keepForViewer() gives the right text only when it is called once, before the first line has gone to the file. Called later, the kept bytes lack whatever was already flushed, so a viewer shows a report without its start. Called a second time, it replaces the kept bytes, and a viewer holding the first ones waits for an end that never comes. A late call should keep the whole report from its first byte, up to what a viewer holds, or keep nothing if the start cannot be recovered. It may raise as flush() does, including on a closed report. A repeated call should change nothing.

keepForViewer() makes a ReportText::Feed, reserves its buffer, stores it in m_feed and installs a callback with m_out.copyTo(). The callback appends each chunk the writer hands over. AnsiTextWriter documents that the copy gets every byte as it goes to the file, so bytes that went to the file before the callback existed never reach the feed. Nothing in the function accounts for them.

The function does half expect a late call, because it starts the line count only when m_out.written() is 0. That protects the count, but not the text. The result is silent: the feed looks like any other, and the viewer probably takes it in place of the file, since that is the purpose of the kept bytes.

A small case shows it. A report writes the line "First", calls flush(), calls keepForViewer(), writes "Second" and closes. The file holds "First" and "Second", each with a CR LF, which is 15 bytes. Under the present lines the feed holds only the 8 bytes of "Second" and its line end. Without the flush() the same sequence comes out right, because "First" is still buffered when the callback is installed. So the outcome depends on whether the buffer happened to be flushed, which a caller cannot be expected to know.

The second weakness is a repeated call. The present lines always build a new feed and overwrite m_feed. A viewer that took the first feed keeps it alive through its shared pointer, but the writer no longer reaches it through m_feed. close() probably marks only the feed in m_feed, so the first one stays in State::Writing for good. m_lines is also not reassigned once something has been written, so the line count stays with the first feed while the bytes go to the second. Returning at once when m_feed is set solves both: the first feed already receives everything, and there is nothing a second one could add.

For the late call I read the start back from the file. I considered refusing the call when written() is not 0, but that would take the kept bytes away from a caller who today gets a complete feed because the text is still buffered. I also considered letting the writer remember all its output in case a feed is wanted later, but that costs memory for every report, and the file already has the bytes. The read-back costs something only in the late case; a call on an empty file skips it entirely.

The order of the steps matters. I call flush() first, so that everything written is in the file and nothing is left in the buffer. Then I read written() bytes back, and only after that is the callback installed. The buffered bytes therefore come through the file alone and are not handed over a second time. In the example the read-back gives 7 bytes and the callback adds 8, so the feed holds all 15.

flush() can raise, and it checks that the report is still open. A late call can thus raise a write error that would otherwise surface at a later flush or at the close, and a late call on a closed report raises error 52. Both happen before m_feed is set and before the path is put into beingWritten(), so an exception leaves no half-made feed and no path marked. I prefer that to keeping bytes for a report that can no longer end them.

The read-back itself can also fail, if the file cannot be opened for reading or gives fewer bytes than were written. readStart() returns false then, and keepForViewer() returns with m_feed still null. This is the outcome the function already has when the buffer cannot be reserved: the report is written as if the call had not been made. A feed with a hole in it would be worse than none.

Size needs care too. The amount to read back is capped at the buffer's capacity, so a report already longer than that keeps its start, and the callback's own cap then adds nothing more. Reading goes in pieces of one megabyte, so a long report is not loaded into a second block of its full size. The line count stays off after a late call, as it is today, because the line ends in the bytes read back were never counted. The viewer probably looks for them itself in that case.

A test should pin the flushed example, comparing the feed's bytes with the file's after the close, and the same sequence without the flush() to show that nothing is doubled. Another should take kept() after the first call, call keepForViewer() again, and check that kept() is the same pointer and ends as State::Ended at the close. A call on an empty file should still have lines.counting set. Inventory.cpp calls keepForViewer() on its report file, and if that call comes before any line, as I expect, it takes the same path as before.

@@ -5,7 +5,9 @@
  * rule directly to Windows-1252 bytes. Every line end goes through lineEnded(), which reports the
  * writer's position to the feed's line count when keepForViewer() began counting at an empty file.
  * keepForViewer() also copies written bytes into a feed and marks the path as being written, so
- * another ReportFile on that path raises until close() or abandon() removes it. Writing a line
+ * another ReportFile on that path raises until close() or abandon() removes it. Called when lines
+ * are written already, it first reads them back from the file, so that the feed starts where the
+ * report does; called again, it leaves the feed there is. Writing a line
  * after close() raises error 52.
  */
 #include "common/reports/ReportFile.h"
@@ -14,6 +16,8 @@
 #include "platform/VbError.h"
 #include "platform/VbFormat.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSet>
 
 #include <cstring>
@@ -23,6 +27,9 @@
 
 // Raised by checkOpen() when a line is written after close().
 constexpr long BadFileNameOrNumber = 52;
+
+// How much of a report's start readStart() takes from the file at a time.
+constexpr qsizetype ReadBackPiece = 1024 * 1024;
 
 // The files whose kept bytes are being written: a report whose start is already shown is not
 // cut short by another writer.
@@ -43,6 +50,28 @@
     return path;
 }
 
+// Appends the first `size` bytes of the file at `path` to `kept`; false when the file cannot be
+// read or does not give them all, and `kept` is then of no use.
+bool readStart(const QString& path, qsizetype size, ReportText::Buffer& kept)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // In pieces, so that a long report is not held a second time while it is read.
+    QByteArray piece(qMin(size, ReadBackPiece), Qt::Uninitialized);
+    qsizetype left = size;
+    while (left > 0) {
+        const qint64 got = file.read(piece.data(), qMin(left, piece.size()));
+        // 0 is an end of the file that came too early, -1 a failed read.
+        if (got <= 0)
+            return false;
+        if (!kept.append(piece.constData(), qsizetype(got)))
+            return false;
+        left -= qsizetype(got);
+    }
+    return true;
+}
+
 } // namespace
 
 ReportFile::ReportFile(const QString& fileName)
@@ -53,19 +82,34 @@
 
 void ReportFile::keepForViewer()
 {
+    // A viewer may hold the first feed already, and it gets every byte: a second one would leave
+    // it without its end.
+    if (m_feed)
+        return;
     auto feed = std::make_shared<ReportText::Feed>();
     // When the viewer's buffer cannot be reserved, no feed is made: kept() stays null and the
     // report is written as if this were never called.
     if (!feed->bytes.reserve(ReportText::MaxBytes))
         return;
+    // What went to the file before this call never comes through copyTo(). All of it is flushed and
+    // read back, so nothing buffered is left to be handed over a second time.
+    if (m_out.written() > 0) {
+        flush();
+        const qsizetype before = qMin(m_out.written(), feed->bytes.capacity());
+        // Without its start the feed would not be the report: then there is none, as above.
+        if (!readStart(m_path, before, feed->bytes))
+            return;
+    }
     m_feed = std::move(feed);
-    // Every line end this file writes is its CR LF: counted here, not looked for again.
+    // Every line end this file writes is its CR LF: counted here, not looked for again. Only from
+    // an empty file on, as the line ends of the bytes read back were not counted.
     if (m_out.written() == 0) {
         m_feed->lines.counting = true;
         m_lines = &m_feed->lines;
     }
     beingWritten().insert(m_path);
     m_out.writeBehind();
+    // From here on each byte is kept as it goes to the file, after those read back.
     m_out.copyTo([this](const char* bytes, std::size_t size) {
         // Past what a viewer holds it shows the start, as it would of the file read back.
         ReportText::Buffer& kept = m_feed->bytes;
